Once a player changes `poker.guide` or `gfx/defaultcards.lbm` in their drawer, that file quietly stops following the installed version. The launcher never says so, and it offers no way back short of finding and deleting the file by hand.

Add `--status`, which shows the drawer's path and how each of these two files stands, and `--restore`, which makes both as installed again. Restoring must not lose a changed file: keep it beside the new one under a name ending in `.old`, or `.old2` and so on if that is taken. Neither option starts the game, and ordinary starts behave as before.

`FollowInstalled` decides, on a start with an existing drawer, what happens to the two names in `kFollowed`. A missing file is brought in, and a regular file whose hash is in the released list and differs from the installed one is replaced. Anything else hits a `continue`. That is the right policy for an ordinary start, but the decision exists only as control flow inside the loop, so nothing can report it and the player never learns which case applied.

The silent case matters most. Suppose a player fixes one word in `poker.guide`. Its hash is no longer in the `earlier` set, so the condition with `!earlier.count({name, hash})` skips it on this start and on later ones. After an upgrade the player still reads the old help with their one-word fix, and no message explains why. The policy is deliberate, but it should be possible to see it and to undo it.

Today `--status` or `--restore` falls through to the unknown option message and exits with 2. The workaround is to delete the file and start the game, because a missing file comes back. That requires knowing where the drawer is and how the rule works, and it destroys the player's version unless they think to copy it first.

The first step is to give the decision a name. I want a `State` with four values: missing, as installed, from an earlier version, and the player's own. `StateOf` computes it from the same facts the loop uses now. `FollowInstalled` then acts on the missing and earlier states only, while the two new options read the same classification. The alternative is a second copy of the hash conditions for reporting, which could drift until `--status` promises something the next start does not do.

The split must keep ordinary starts identical. At present a file is replaced if it does not exist, or if it is a regular file, can be hashed, is in the released list and differs from the installed one. In `StateOf` the comparison with the installed file comes before the list lookup, so a file that is both installed and listed counts as installed and is left alone, as it is now. Links, folders and unreadable files count as the player's, which matches the present `continue` for them.

One cost changes. The present condition hashes `theirs` only after the list lookup succeeds, whereas `StateOf` hashes it for each readable regular file. That is one more pass over two files on a start, and they are probably small. I accept it because a status that cannot tell an installed file from a changed one would be useless when the installed version is not itself in the list.

Reading the list becomes its own function, `ReadReleased`, and the parsing loop stays as it is. `FollowInstalled` receives the resulting set instead of a path. `main` names the path once and reads the list where it is needed, so a first start still does not open it.

For `--restore`, the player's file has to survive. I rename it rather than copy it, because a rename keeps links and folders as they are, needs no read permission on the file, and cannot leave a partial copy. The free name is chosen by looking for `.old`, then `.old2`, `.old3` and so on, so a second restore does not overwrite what the first one kept. The check looks at the name itself without following links, so a dangling link also counts as taken.

After the rename, `ReplaceAtomically` puts the installed file in place whole or not at all. If it fails, for instance because the installed file cannot be read, the player's file is renamed back, and the message on stderr says that the restore failed. If even the rename back fails, that message also names where the file now lies. If the process dies between the two steps, the followed name is missing and the changed file is safe under its `.old` name; the next start then fills the gap under the existing rule.

Files from an earlier version and missing files need no kept copy, so `--restore` simply brings them to the installed version. A file that is already as installed is reported as such and not written again. The exit status is 0 when every followed file ends up as installed, and `kFail` when one could not be restored. The loop carries on after a failure, so one bad file does not block the other.

In `main`, the option loop only records the two requests. An unknown option after `--status` therefore still gives exit status 2 before anything is touched, and `--help` or `--version` still wins when it appears before an unknown option. If both new options are given, the restore runs first and the status then shows its result. The work happens once `drawer` is known and before the drawer would be made, so asking for the status does not create a drawer. If there is none yet, the launcher says the next start makes it and returns 0. A drawer that is not a folder, or a path that cannot be examined, is a failure.

Take a drawer whose `poker.guide` has been altered and whose card sheet is still the installed one. A normal start skips both files now, and will still skip both. `--status` will print the drawer path, then `poker.guide` as "yours; stays as it is until --restore" and `gfx/defaultcards.lbm` as "as installed". `--restore` will move the altered help to `poker.guide.old`, put the installed one at `poker.guide`, and report the card sheet as installed already. After another alteration, a second `--restore` will keep that version as `poker.guide.old2`.

The help text has to name both options and explain which files they concern, since it describes the drawer but not the following rule. I keep the existing order in the usage line and append the new options after `--version`. The comment at the top says the exit status is the game's, which no longer covers these two options, so it needs a sentence too. If there is a manual page, it probably needs the same addition.

Tests should pin down all four states through `--status`, and check that it leaves the drawer as it was. For `--restore`, they should check the bytes of both the restored and the kept file, the second kept name, a link in place of `poker.guide`, and an unreadable installed file, where the player's version must be back under its own name and the exit status must be 20. An ordinary start over an earlier, a changed and a missing file should also be covered, because that path now goes through `StateOf`. It still has to be checked that the game is not bothered by an extra `.old` file in `gfx`; it probably opens its card sheets by name or extension.

@@ -3,7 +3,8 @@
 // settings and the saved games are the player's and survive upgrades; on every start the
 // help and the default card sheet follow the installed version unless the player changed
 // them; then wbrun starts the program from that drawer's icon and becomes it, so the exit
-// status is the game's.
+// status is the game's. With --status or --restore it starts nothing: it shows whether those
+// files still follow the installed version, or makes them as installed again.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,13 +32,18 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: tarnwell-poker [--help] [--version]\n"
+                 "Usage: tarnwell-poker [--help] [--version] [--status] [--restore]\n"
                  "Starts Tarnwell Poker, a video-poker game with jokers and a double-up game.\n\n"
                  "The first start copies the game's drawer to $XDG_DATA_HOME/tarnwell-poker/Poker\n"
                  "(~/.local/share/tarnwell-poker/Poker when XDG_DATA_HOME is unset). Its icon,\n"
                  "poker.info, holds the settings; saved games go to its save/ folder.\n\n"
+                 "The help, poker.guide, and the default card sheet, gfx/defaultcards.lbm, follow\n"
+                 "the installed version until you change them.\n\n"
                  "  --help     show this help and exit\n"
-                 "  --version  show the version and exit\n");
+                 "  --version  show the version and exit\n"
+                 "  --status   show your drawer and whether these two files still follow, and exit\n"
+                 "  --restore  make these two files as installed again and exit; one you changed is\n"
+                 "             kept beside it with .old (.old2 and so on) added to its name\n");
 }
 
 // The player's data folder, by the XDG base directory rules: a relative XDG_DATA_HOME counts
@@ -132,26 +138,49 @@
 // are the player's from the first start.
 constexpr const char* kFollowed[] = {"poker.guide", "gfx/defaultcards.lbm"};
 
-// Brings each followed file of the player's drawer to the installed version where it is missing
-// or still as an earlier version shipped it (`released` lists those, as sha256sum writes them).
-// Anything else there is the player's and stays as it is.
-void FollowInstalled(const fs::path& shipped, const fs::path& drawer, const fs::path& released) {
-    std::set<std::pair<std::string, std::string>> earlier;  // (file, sha256)
-    std::ifstream list(released);
+// The followed files as earlier versions shipped them: (file, sha256).
+using Released = std::set<std::pair<std::string, std::string>>;
+
+// Reads the installed list of those, which is as sha256sum writes it.
+Released ReadReleased(const fs::path& path) {
+    Released earlier;
+    std::ifstream list(path);
     for (std::string line; std::getline(list, line);) {
         const std::size_t gap = line.find("  ");
         if (line.empty() || line[0] == '#' || gap == std::string::npos) continue;
         earlier.emplace(line.substr(gap + 2), line.substr(0, gap));
     }
+    return earlier;
+}
+
+// How a followed file of the player's drawer stands to the installed one.
+enum class State {
+    kMissing,
+    kInstalled,
+    kEarlier,  // as an earlier version shipped it
+    kPlayers,  // changed, unreadable, or no regular file: not the game's to touch
+};
+
+State StateOf(const char* name, const fs::path& mine, const fs::path& theirs, const Released& earlier) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(mine, error);
+    if (!fs::exists(status)) return State::kMissing;
+    if (!fs::is_regular_file(status)) return State::kPlayers;
+    const std::string hash = Sha256(mine);
+    if (hash.empty()) return State::kPlayers;
+    if (hash == Sha256(theirs)) return State::kInstalled;
+    return earlier.count({name, hash}) ? State::kEarlier : State::kPlayers;
+}
+
+// Brings each followed file of the player's drawer to the installed version where it is missing
+// or still as an earlier version shipped it. Anything else there is the player's and stays as
+// it is.
+void FollowInstalled(const fs::path& shipped, const fs::path& drawer, const Released& earlier) {
     for (const char* name : kFollowed) {
         const fs::path mine = drawer / name, theirs = shipped / name;
+        const State state = StateOf(name, mine, theirs, earlier);
+        if (state != State::kMissing && state != State::kEarlier) continue;
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(mine, error);
-        if (fs::exists(status)) {
-            if (!fs::is_regular_file(status)) continue;
-            const std::string hash = Sha256(mine);
-            if (hash.empty() || !earlier.count({name, hash}) || hash == Sha256(theirs)) continue;
-        }
         fs::create_directories(mine.parent_path(), error);
         if (!ReplaceAtomically(theirs, mine))
             std::fprintf(stderr, "tarnwell-poker: cannot bring %s up to date; the game keeps the one it has\n",
@@ -159,6 +188,71 @@
     }
 }
 
+// A name beside `path` that nothing has yet: path.old, then path.old2 and so on.
+fs::path FreeName(const fs::path& path) {
+    fs::path kept = path;
+    kept += ".old";
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(kept, error)); ++n) {
+        kept = path;
+        kept += ".old" + std::to_string(n);
+    }
+    return kept;
+}
+
+// Makes each followed file the installed one again; false when one could not be. A file of the
+// player's is renamed first, and gets its name back when the installed one cannot be put there.
+bool RestoreInstalled(const fs::path& shipped, const fs::path& drawer, const Released& earlier) {
+    bool ok = true;
+    for (const char* name : kFollowed) {
+        const fs::path mine = drawer / name, theirs = shipped / name;
+        const State state = StateOf(name, mine, theirs, earlier);
+        if (state == State::kInstalled) {
+            std::printf("%s is as installed already\n", mine.c_str());
+            continue;
+        }
+        std::error_code error;
+        fs::path kept;
+        if (state == State::kPlayers) {
+            kept = FreeName(mine);
+            fs::rename(mine, kept, error);
+            if (error) {
+                std::fprintf(stderr, "tarnwell-poker: cannot restore %s: %s\n", mine.c_str(), error.message().c_str());
+                ok = false;
+                continue;
+            }
+        }
+        fs::create_directories(mine.parent_path(), error);
+        if (ReplaceAtomically(theirs, mine)) {
+            std::printf("%s is as installed again%s%s\n", mine.c_str(), kept.empty() ? "" : "; yours is now ",
+                        kept.c_str());
+            continue;
+        }
+        ok = false;
+        error.clear();
+        if (!kept.empty()) fs::rename(kept, mine, error);
+        std::fprintf(stderr, "tarnwell-poker: cannot restore %s%s%s\n", mine.c_str(), error ? "; yours is now " : "",
+                     error ? kept.c_str() : "");
+    }
+    return ok;
+}
+
+const char* StateText(State state) {
+    switch (state) {
+        case State::kMissing: return "missing; the next start puts it back";
+        case State::kInstalled: return "as installed";
+        case State::kEarlier: return "from an earlier version; the next start updates it";
+        case State::kPlayers: return "yours; stays as it is until --restore";
+    }
+    return "";
+}
+
+void PrintStatus(const fs::path& shipped, const fs::path& drawer, const Released& earlier) {
+    std::printf("%s\n", drawer.c_str());
+    for (const char* name : kFollowed)
+        std::printf("  %-20s  %s\n", name, StateText(StateOf(name, drawer / name, shipped / name, earlier)));
+}
+
 int Fail(const std::string& what, const std::error_code& error) {
     std::fprintf(stderr, "tarnwell-poker: %s%s%s\n", what.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
     return kFail;
@@ -167,7 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool show_status = false, restore = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") == 0) {
+            show_status = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--restore") == 0) {
+            restore = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
@@ -190,6 +293,22 @@
     const std::string data = DataHome();
     if (data.empty()) return Fail("cannot make your drawer: neither XDG_DATA_HOME nor HOME is set", {});
     const fs::path drawer = fs::path(data) / "tarnwell-poker" / "Poker";
+    const fs::path released = prefix / POKER_DATA_DIR / "released.sha256";
+
+    if (show_status || restore) {
+        const bool made = fs::exists(drawer, error);
+        if (error) return Fail("cannot look at your drawer " + drawer.string(), error);
+        if (!made) {
+            std::printf("%s is not there yet; the next start makes it as installed\n", drawer.c_str());
+            return 0;
+        }
+        if (!fs::is_directory(drawer, error))
+            return Fail("cannot look at your drawer: " + drawer.string() + " is not a folder", {});
+        const Released earlier = ReadReleased(released);
+        const bool ok = !restore || RestoreInstalled(shipped, drawer, earlier);
+        if (show_status) PrintStatus(shipped, drawer, earlier);
+        return ok ? 0 : kFail;
+    }
 
     if (!fs::exists(drawer, error)) {
         // Copied aside and renamed into place, so an interrupted first start leaves no half
@@ -207,7 +326,7 @@
     } else if (!fs::is_directory(drawer, error)) {
         return Fail("cannot make your drawer: " + drawer.string() + " is not a folder", {});
     } else {
-        FollowInstalled(shipped, drawer, prefix / POKER_DATA_DIR / "released.sha256");
+        FollowInstalled(shipped, drawer, ReadReleased(released));
         // What the player removed comes back as shipped; nothing the player has is touched.
         fs::copy(shipped, drawer, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
         if (error) return Fail("cannot complete your drawer " + drawer.string(), error);
